When the server's GET event stream drops, the listener of the streamable HTTP transport reconnects with a request that says nothing about what it has already read. Notifications the server issues in between are lost, even when the server numbers its events so that they can be replayed. The reconnecting GET should carry the id of the last complete event read, as `Last-Event-ID`, so that such a server can continue from there. If the server refuses to resume, the listener should ask once more without the id before it gives up. Servers that send no event ids should notice no difference.

The listener keeps a GET stream open for what the server sends unasked, and `http_listener` opens a new one when the old one is over. Each GET that `listen_once` builds has the same single header, `Accept: text/event-stream`. Nothing read from one stream influences the next request, so from the server's side each reconnection looks like a first contact.

That matters because of the gap between two streams. After a stream that had opened, the delay is reset to `kListenerFirstDelayMs`, which is 500 ms, and the listener sleeps for that long. When GETs fail in a row the gap grows towards 30000 ms. A notification the server issues during that time has no stream to travel on, and one written to a connection that is already broken is lost in the same way.

Server-sent events already have an answer to this. A server may give each event an id, and a client that reconnects sends the last one it saw in `Last-Event-ID`. The information is at hand here, since `SseEvent` has an `id` member that holds the last id seen on the stream. The callback given to `reader.feed` looks at `too_large` and `data` and drops the id together with the event.

The id has to outlive a single stream, because the reader is built anew inside `listen_once`. I therefore keep it in a small `ResumePoint` object owned by `http_listener` and passed by reference, in the way the result flags are passed now. The shared state would also work, but only the listener needs the value, and a local needs no mutex. It also ends with the listener, so nothing has to be reset when the transport closes.

Take a stream that delivers events with ids 41 and 42 and then drops, while the server issues event 43 during the 500 ms pause. Under the present lines the second GET carries only the `Accept` header, so the server cannot know that 43 is owed, and the client probably never sees it. Under the new lines the second GET also carries `Last-Event-ID: 42`. A server that keeps its events can then send 43 first and go on from there.

A resume can be refused, for instance because the server has restarted or no longer keeps that event. At present any non-success status sets `refused`, and the listener ends for good. If I only added the header, a server that accepts a plain reconnection today but rejects an unknown event id would lose its listener altogether. That would be worse than the gap I want to close, so a refused resume must be told apart from a refused plain GET.

For that case the listener forgets the id and goes straight back to the top of the loop without sleeping. With events 41 and 42 again, suppose the server answers the resuming GET with 404 but accepts a plain one. Today the plain GET goes out after 500 ms and opens. With the change the resuming GET goes out after 500 ms, gets the 404, and the plain GET follows at once, so the listener is back after the same pause plus one round trip. This cannot spin, because the second request has no id, and its refusal is final.

A fifth outcome makes the three `bool&` parameters awkward. They already need a comment to say which combination means what, and that the caller must pass them in as false. I replace them with a `ListenEnd` result, so that each exit of `listen_once` names its meaning and the loop compares against names. A failed GET keeps its doubled delay, an opened stream still resets it, and a vanished receiver still ends the listener.

Not every id is fit to be sent back. An event past the size bound carries only what its first bytes gave, so an id line in it may be cut short, and `ResumePoint` takes no id from such an event. The price is that a server may replay the oversized event after a reconnection, which costs another warning but no notification that would otherwise have arrived. The next complete event that has an id moves the point on again.

An id with bytes that `header_value_text` rejects cannot go into a header. Keeping the previous id in that case would be misleading, because the server would replay events the listener has already delivered. I clear the point instead, and the next GET is a plain one, exactly as now. An empty id is different: a new reader starts without one, so events without ids on a resumed stream say nothing about the position, and the earlier id stays in place.

The id is taken in the callback, before the collected notifications reach the queue. That order is safe because the loop over `found` has only one early exit, which is the receiver having gone, and then the listener ends and the id with it. Events that hold no notification also move the point. That is right, since they have been read and need no replay.

A connection failure during a resuming GET leaves the id alone. The server has not rejected it, so the next attempt after the back-off should still ask to continue from the same event. Only an answer with a non-success status drops the id. I do not distinguish between statuses, because servers probably differ in how they reject an unknown event, and one extra plain GET is a small cost for not having to guess.

A server that numbers nothing sees the same requests at the same times as before, because the header is only added when an id is known. A server that does use ids sees the extra header, and after refusing it one more GET. The transport is described as sending no further GET to a server that refuses one. That remains true of a plain GET, and the comment on the outcomes says what a refused resume does instead. The scope is the listener's stream only, and a POST answered by an event stream is read as before.

Tests should use a small server that records the headers of each GET. One case sends two events with ids, drops the stream and expects the second GET to carry the later id; the same case without ids expects no `Last-Event-ID`. Another refuses the resuming GET and expects exactly one plain GET after it, whose notifications still arrive; if that one is refused too, no more may follow. I would also pin down that an oversized event does not move the id, and that a failed connection between two streams does not lose it.

@@ -4,7 +4,9 @@
  * running exchange hold one state by shared pointer, so it outlives a transport released in
  * mid-call. `request` stores the session id found in a reply; later POSTs and `close` read it
  * under the same mutex. The `connected` flag is checked before a message is sent and between the
- * listener's steps, and `close` shuts the state before it ends the session.
+ * listener's steps, and `close` shuts the state before it ends the session. The listener keeps
+ * the id of the last event it read in its own frame and sends it as "Last-Event-ID" when it
+ * reconnects, so that a server which keeps its events can replay the ones missed in between.
  */
 #include "mcp/transport/streamable_http.hpp"
 
@@ -72,65 +74,106 @@
 
 using HttpState = StreamableHttpTransport::State;
 
-// Runs one GET stream to its end and reports through the flags, which the caller must pass in as
-// false. No flag set means the GET failed or threw, `refused` a non-success status, `answered`
-// alone a stream that opened and later ended, and `receiver_gone` that nobody takes notifications
-// any more.
-asio::awaitable<void> listen_once(const std::shared_ptr<HttpState>& state, runtime::Sender<McpNotification>& queue,
-                                  bool& refused, bool& answered, bool& receiver_gone) {
+// How one GET stream ended, as far as the listener's next step depends on it.
+enum class ListenEnd {
+  Failed,         // the GET threw before an answer came; tried again after the back-off
+  Refused,        // a GET without an event id got a non-success status; the listener ends
+  ResumeRefused,  // a GET with an event id got one; tried again at once without the id
+  Ended,          // the stream opened and is over, cleanly or not
+  ReceiverGone,   // nobody takes notifications any more; the listener ends
+};
+
+// Where the listener stands in the server's events. It outlives the single GET stream, whose
+// reader starts without an id each time.
+class ResumePoint {
+ public:
+  // Moves the point to `event`, if that names a place to resume from.
+  void pass(const SseEvent& event) {
+    // The id of an event past the bound may itself be cut, and an event without an id says
+    // nothing about the place; the earlier id stays.
+    if (event.too_large || event.id.empty()) return;
+    // An id that no header can carry leaves no point at all: resuming from the one before it
+    // would replay events that were already delivered.
+    if (header_value_text(event.id)) id_ = event.id;
+    else id_.reset();
+  }
+
+  void forget() { id_.reset(); }
+  const std::optional<std::string>& id() const { return id_; }
+
+ private:
+  std::optional<std::string> id_;
+};
+
+// Runs one GET stream to its end, resuming after `resume` when that holds an id and moving it
+// along with the events read.
+asio::awaitable<ListenEnd> listen_once(const std::shared_ptr<HttpState>& state,
+                                       runtime::Sender<McpNotification>& queue, ResumePoint& resume) {
   HttpRequest get;
   get.method = "GET";
   get.url = state->url;
   get.headers = {{"Accept", "text/event-stream"}};
+  const bool resuming = resume.id().has_value();
+  if (resuming) get.headers.emplace_back("Last-Event-ID", *resume.id());
   HttpStreamReply reply;
   try {
     auto sending = state->client.send_streaming(std::move(get));
     reply = co_await std::move(sending);
   } catch (const std::exception& e) {
     log::debug("Streamable HTTP SSE GET failed: {}", e.what());
-    co_return;
+    co_return ListenEnd::Failed;
   }
   if (!is_success(reply.status)) {
+    if (resuming) {
+      log::debug("Streamable HTTP GET SSE not resumed by server (status {}), starting afresh", reply.status);
+      co_return ListenEnd::ResumeRefused;
+    }
     log::debug("Streamable HTTP GET SSE not supported by server (status {}), skipping", reply.status);
-    refused = true;
-    co_return;
-  }
-  answered = true;
+    co_return ListenEnd::Refused;
+  }
   SseEventReader reader(state->peer.max_message_bytes);
   std::vector<McpNotification> found;
   while (auto item = co_await reply.body.next()) {
-    if (!state->connected.load()) co_return;
+    if (!state->connected.load()) co_return ListenEnd::Ended;
     if (auto* error = std::get_if<Error>(&*item)) {
       log::warn("Streamable HTTP SSE stream error: {}", error->message());
-      co_return;
+      co_return ListenEnd::Ended;
     }
     // The callback is a plain function and cannot await, so it collects the notifications in
-    // `found`; the loop below then queues them in the order they came.
+    // `found`; the loop below then queues them in the order they came. The resume point may move
+    // before they are queued, since a queue that takes no more ends the listener.
     reader.feed(std::get<std::string>(*item), [&](SseEvent event) {
+      resume.pass(event);
       if (event.too_large) log::warn("{}", too_large_text(state->peer));
       else if (auto notification = notification_in(event.data)) found.push_back(std::move(*notification));
       return true;
     });
     for (auto& notification : found) {
       if (!co_await queue.send_unless_closed(std::move(notification))) {
-        receiver_gone = true;
-        co_return;
+        co_return ListenEnd::ReceiverGone;
       }
     }
     found.clear();
   }
+  co_return ListenEnd::Ended;
 }
 
 asio::awaitable<void> http_listener(std::shared_ptr<HttpState> state, runtime::Sender<McpNotification> queue) {
   uint64_t delay_ms = kListenerFirstDelayMs;
+  ResumePoint resume;
   while (state->connected.load()) {
-    bool refused = false, answered = false, receiver_gone = false;
-    co_await listen_once(state, queue, refused, answered, receiver_gone);
-    if (refused || receiver_gone || !state->connected.load()) co_return;
+    const ListenEnd end = co_await listen_once(state, queue, resume);
+    if (end == ListenEnd::Refused || end == ListenEnd::ReceiverGone || !state->connected.load()) co_return;
+    if (end == ListenEnd::ResumeRefused) {
+      // The server may have dropped the event but still offer the stream. The next GET goes out
+      // without an id and without a wait; if it is refused too, the listener ends.
+      resume.forget();
+      continue;
+    }
     // An opened stream resets the delay before the sleep, so a dropped one is retried after 500
     // ms. Failed GETs in a row wait 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000, since
     // 32000 is over the cap. The loop condition tests `connected` again after the sleep.
-    if (answered) delay_ms = kListenerFirstDelayMs;
+    if (end == ListenEnd::Ended) delay_ms = kListenerFirstDelayMs;
     co_await runtime::sleep(std::chrono::milliseconds(delay_ms));
     delay_ms = std::min(delay_ms * 2, kListenerMaxDelayMs);
   }
